The many-box benchmark compares one box with a single box count per invocation. When the ratio misses its 1.10 target, nothing shows at which count the slowdown begins, and separate invocations each bring their own one-box baseline.

Let `--boxes` take a comma-separated list of increasing counts, such as `2,4,8,16`. Measure them all against the same one-box run, report each count, and finish with a comparison that says up to which count the target held. A single count must print the report it prints today. Malformed lists, including trailing text as in `16x`, should get the usage error. Help should describe the list.

The benchmark answers one question today: how much longer N boxes at once take than one box alone. `main` keeps a single `int boxes = 16`, runs qelflash once against port 1 and once against ports 1 to N, and divides the two wall times. The result is one ratio with "met" or "MISSED" beside it.

That is enough while the target holds, but it helps little when it does not. If 16 boxes take 23 s and one box takes 20 s, the ratio is 1.150 and the line says "MISSED". Whether 8 boxes would already miss, or whether the time only climbs close to 16, stays open. Somebody has to start the program again with other counts, and each start measures its own one-box time, so the ratios do not share a denominator.

The option parsing makes this worse in a quiet way. `--boxes 4,8,16` goes through `std::atoi`, which stops at the comma and returns 4. The value passes the 1..255 check, and the bench reports on 4 boxes without a word about the 8 and the 16. The natural spelling of the request is therefore accepted and mostly ignored, so I want that spelling to mean what it says.

I could add a separate option for a sweep and leave `--boxes` as a plain number. Then two options would describe the same quantity, and I would have to define what happens when both are given. A list whose shortest form is a single number is simpler, and `--boxes 16` as well as the default of 16 keep their meaning.

Parsing goes into `ParseBoxCounts`, which uses `std::strtol` and looks at the character where each number ends. Only a comma or the end of the text is acceptable there. An empty entry, as in `4,,8` or a trailing comma, leaves `strtol` with nothing to convert and is refused. This also makes `16x` an error, where `atoi` reads 16 from it. That is a visible tightening, but a mistyped count should not start a long measurement. The range 1..255 now applies to each entry.

I also require the counts to increase strictly. Increasing order makes the statement "held up to N boxes" meaningful without sorting behind the user's back, and it rules out duplicates. It also makes the last entry the largest, so `counts.back()` is the number of simulators to start. If I keep that value under the name `boxes`, the loops that start and stop the simulators can probably stay as they are.

The list is parsed after the option loop rather than inside it. Today an out-of-range count is also rejected only after all options have been read, so `--help` later on the command line still wins. Keeping the raw text in `boxList` until then preserves that order, and the existing usage error with exit 1 serves for both the list and the size.

For the measurement itself, the one-box run stays first, and then one qelflash run follows for each count over ports `1-N`. All of them divide by the same `one.wall`. With `2,4,8,16` that makes five runs in one process, and box 1 is flashed in each of them. Each result is stored with its box count and its ratio, so the report does not compute the ratio in two places.

All simulators stay alive through every run, because starting and stopping them between counts would add start-up work and complicate the final flash check. The consequence is that `SimulatorCpu` also counts whatever the idle simulators use during a smaller run. The one-box run is in that position already. For this reason the per-box CPU column in the comparison covers qelflash and its box processes only; dividing a total that includes idle simulators by a small count would charge them to the wrong boxes. The comment in `SimulatorCpu` speaks of both measured runs, so it has to speak of the last one instead.

The report keeps its lines. For each count it prints the same three lines as now: the "boxes at once" line, the ratio line and the "cpu whole run" line. With one count this gives the same sequence and wording as today, which matters to anyone who compares saved output by eye or by script. The comparison appears only when there is more than one count, since a one-row table would only repeat the lines above it.

An example shows the difference. Suppose one box takes 20 s, 8 boxes take 21 s and 16 boxes take 23 s. With `--boxes 8,16`, the present code runs only 8 boxes and reports 1.050 and "met". The new code reports 1.050 "met" for 8 and 1.150 "MISSED" for 16, and the closing line says that the target held up to 8 boxes.

A failed run needs care in the comparison. If qelflash exits early with an error, its wall time is short and its ratio looks excellent. The existing ratio line does not look at the exit code, and I leave it that way because the exit code is printed just above it. The closing statement draws a conclusion across runs, though, so a row is marked "failed" when either its own run or the one-box run did not exit 0, and such a row ends the range in which the target held. A later count that happens to meet the target does not extend the range past an earlier miss.

The exit status keeps its present rule, extended to all runs: each must exit 0, and all boxes must hold the image. A missed ratio still does not change the exit status. The flash comparison looks at the final contents after all runs, so for the smaller counts the exit code is the main evidence of success. The same is true of the one-box run now, because box 1 is flashed again after it.

A test should pin down the cheap parts first: `--boxes 4,2`, `--boxes 4,4`, `--boxes 4,`, `--boxes 0`, `--boxes 256` and `--boxes 16x` all give usage on stderr and exit 1. Then a small image with `--boxes 1,2` should print two "boxes at once" lines and the comparison, while `--boxes 2` should print no comparison at all. The wall times themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,10 @@
 // once, each box pacing its line at the line's rate and taking its time to erase and program,
 // against the same image flashed into one box alone. Reports both wall times and their ratio,
 // the CPU time of the whole run (qelflash with its box processes, and the simulators), and the
-// memory the qelflash processes held at their peak.
+// memory the qelflash processes held at their peak. Given several box counts, it measures each
+// against the same one-box run and reports up to which count the ratio stays within the target.
 //
-//   multi_flash_bench [--boxes N] [--size BYTES] [--qelflash PATH] [--boxsim PATH]
+//   multi_flash_bench [--boxes LIST] [--size BYTES] [--qelflash PATH] [--boxsim PATH]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,9 +32,11 @@
 // Printed on stdout for --help, and on stderr with exit 1 for an unknown option, an option without
 // its value, or a value out of range.
 const char kUsage[] =
-    "usage: multi_flash_bench [--boxes N] [--size BYTES] [--qelflash PATH] [--boxsim PATH]\n"
+    "usage: multi_flash_bench [--boxes LIST] [--size BYTES] [--qelflash PATH] [--boxsim PATH]\n"
     "  Flashes one image into one paced boxsim, then into N (default 16) at once, at 230400\n"
     "  baud; prints the wall times, their ratio (target 1.10 at most), CPU and memory.\n"
+    "  --boxes LIST   box counts N, each 1 to 255, increasing, separated by commas, such as\n"
+    "                 2,4,8,16; several counts are also compared with each other\n"
     "  --size BYTES   image size (default 262144)\n";
 
 // One process as /proc/PID/stat describes it: parent pid, command name, user plus system CPU
@@ -95,8 +98,8 @@
 
 // CPU seconds the simulators of this bench have used so far.
 double SimulatorCpu() {
-    // Only live processes are seen. The simulators run until both measured runs are over, so the
-    // difference before and after a run is that run's simulator CPU.
+    // Only live processes are seen. The simulators run until the last measured run is over, so the
+    // difference before and after a run is that run's simulator CPU, idle simulators included.
     double sum = 0;
     for (const auto& [pid, s] : Processes())
         if (s.ppid == getpid() && s.comm == "boxsim") sum += s.cpuSeconds;
@@ -165,6 +168,71 @@
     return r;
 }
 
+// The longest a many-box run may take, as a multiple of the one-box run's wall time.
+constexpr double kTargetRatio = 1.10;
+
+// One box count, its wall time as a multiple of the one-box run's, and all its run measured.
+struct CountResult {
+    int boxes = 0;
+    double ratio = 0;
+    RunResult run;
+};
+
+// Reads box counts separated by commas, such as "16" or "2,4,8,16". False unless every entry is a
+// number in 1..255 and larger than the entry before it.
+bool ParseBoxCounts(const std::string& text, std::vector<int>& counts) {
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > 255) return false;
+        if (!counts.empty() && n <= counts.back()) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// The report of one box count.
+void PrintCount(const CountResult& c) {
+    const RunResult& many = c.run;
+    std::printf(
+        "%2d boxes at once %.2f s, exit %d, cpu qelflash %.3f s (%d processes), cpu "
+        "boxsim %.3f s, peak rss %ld KiB\n",
+        c.boxes, many.wall, many.exitCode, many.cpu, many.peakProcesses, many.simulatorCpu,
+        many.peakRssKiB);
+    std::printf("ratio            %.3f x one box (target %.2f at most): %s\n", c.ratio,
+                kTargetRatio, c.ratio <= kTargetRatio ? "met" : "MISSED");
+    // CPU of qelflash and its box processes plus the simulators, as a share of the many-box run's
+    // wall time.
+    std::printf("cpu whole run    %.3f s = %.1f %% of one core over %.2f s\n",
+                many.cpu + many.simulatorCpu, 100 * (many.cpu + many.simulatorCpu) / many.wall,
+                many.wall);
+}
+
+// One row per box count, then the largest count before the first miss. The CPU per box leaves the
+// simulators out, because the idle ones would be charged to the smaller counts.
+void PrintScaling(const std::vector<CountResult>& results, bool oneOk) {
+    std::printf("scaling          boxes    wall s   ratio  cpu s/box  rss KiB/box  target\n");
+    int held = 0;
+    bool holding = true;
+    for (const CountResult& c : results) {
+        // A run that failed may have ended early, so its ratio says nothing.
+        const bool ok = oneOk && c.run.exitCode == 0;
+        const bool met = c.ratio <= kTargetRatio;
+        holding = holding && ok && met;
+        if (holding) held = c.boxes;
+        std::printf("                 %5d  %8.2f  %6.3f  %9.3f  %11ld  %s\n", c.boxes, c.run.wall,
+                    c.ratio, c.run.cpu / c.boxes, c.run.peakRssKiB / c.boxes,
+                    !ok ? "failed" : met ? "met" : "MISSED");
+    }
+    if (held > 0)
+        std::printf("target held      up to %d boxes\n", held);
+    else
+        std::printf("target held      not at the smallest count\n");
+}
+
 }  // namespace
 
 // The programs default to the build tree's qelflash and boxsim, found relative to this
@@ -174,7 +242,7 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::string qelflash = (here / "../service/qelflash").string();
     std::string boxsim = (here / "../sim/boxsim").string();
-    int boxes = 16;
+    std::string boxList = "16";
     long size = 256 * 1024;
     // Every option except --help takes one value. An option given as the last argument, without
     // its value, falls through to the usage error.
@@ -185,7 +253,7 @@
             std::printf("%s", kUsage);
             return 0;
         } else if (a == "--boxes" && hasValue) {
-            boxes = std::atoi(argv[++i]);
+            boxList = argv[++i];
         } else if (a == "--size" && hasValue) {
             size = std::atol(argv[++i]);
         } else if (a == "--qelflash" && hasValue) {
@@ -197,12 +265,15 @@
             return 1;
         }
     }
-    // The box count must lie in 1..255 and the size in 2..0xF8000; anything else prints usage and
-    // exits 1.
-    if (boxes < 1 || boxes > 255 || size < 2 || size > 0xF8000) {
+    // The box counts must lie in 1..255 and increase, and the size must lie in 2..0xF8000;
+    // anything else prints usage and exits 1.
+    std::vector<int> counts;
+    if (!ParseBoxCounts(boxList, counts) || size < 2 || size > 0xF8000) {
         std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
+    // The last count is the largest: that many simulators serve all the runs.
+    const int boxes = counts.back();
 
     const qel::test::ScratchDir scratch;
     const std::string& dir = scratch.path;
@@ -226,11 +297,19 @@
         }
     }
 
-    // The single-box run uses COM1 alone. The many-box run then flashes ports 1 through N, so box
-    // 1 is flashed twice.
+    // The single-box run uses COM1 alone. The run of each count N then flashes ports 1 through N,
+    // so box 1 is flashed in every run.
     const RunResult one = RunQelflash({qelflash, "flash", image, "--port", "1"}, dir);
-    const RunResult many =
-        RunQelflash({qelflash, "flash", image, "--port", "1-" + std::to_string(boxes)}, dir);
+    bool allOk = one.exitCode == 0;
+    std::vector<CountResult> results;
+    for (const int count : counts) {
+        const RunResult many =
+            RunQelflash({qelflash, "flash", image, "--port", "1-" + std::to_string(count)}, dir);
+        // The ratio is 0 when the single run took no time. For example, 20 s alone against 21 s
+        // for 16 boxes gives 1.05, which meets the 1.10 target.
+        results.push_back({count, one.wall > 0 ? many.wall / one.wall : 0, many});
+        allOk = allOk && many.exitCode == 0;
+    }
 
     // Each simulator is stopped first so that its flash file is complete. A box counts when its
     // flash holds the image's bytes starting at offset 0x8000.
@@ -245,27 +324,15 @@
                  std::equal(bytes.begin(), bytes.end(), flash.begin() + 0x8000);
     }
 
-    // The ratio is 0 when the single run took no time. For example, 20 s alone against 21 s for 16
-    // boxes gives 1.05, which meets the 1.10 target.
-    const double ratio = one.wall > 0 ? many.wall / one.wall : 0;
     std::printf("image            %ld bytes at 230400 baud, paced boxes\n", size);
     std::printf(
         "one box          %.2f s, exit %d, cpu qelflash %.3f s, cpu boxsim %.3f s, "
         "peak rss %ld KiB\n",
         one.wall, one.exitCode, one.cpu, one.simulatorCpu, one.peakRssKiB);
-    std::printf(
-        "%2d boxes at once %.2f s, exit %d, cpu qelflash %.3f s (%d processes), cpu "
-        "boxsim %.3f s, peak rss %ld KiB\n",
-        boxes, many.wall, many.exitCode, many.cpu, many.peakProcesses, many.simulatorCpu,
-        many.peakRssKiB);
-    std::printf("ratio            %.3f x one box (target 1.10 at most): %s\n", ratio,
-                ratio <= 1.10 ? "met" : "MISSED");
-    // CPU of qelflash and its box processes plus the simulators, as a share of the many-box run's
-    // wall time.
-    std::printf("cpu whole run    %.3f s = %.1f %% of one core over %.2f s\n",
-                many.cpu + many.simulatorCpu, 100 * (many.cpu + many.simulatorCpu) / many.wall,
-                many.wall);
+    for (const CountResult& c : results) PrintCount(c);
+    // A single count has nothing to be compared with beyond the lines above.
+    if (results.size() > 1) PrintScaling(results, one.exitCode == 0);
     std::printf("flash            %d of %d boxes hold the image\n", equal, boxes);
-    // Both runs must exit 0 and every box must hold the image.
-    return one.exitCode == 0 && many.exitCode == 0 && equal == boxes ? 0 : 1;
-}
+    // Every run must exit 0 and every box must hold the image.
+    return allOk && equal == boxes ? 0 : 1;
+}
